The label tests exercise only a small part of what the menus rely on. The scene test that writes labels binds a single field by plain name, and it reads the result back only through the LabelSet itself, so a label bound to the wrong object could go unnoticed. Please also cover a menu with both fields bound, one with none bound, and a field bound by path when two objects have the same name. Written texts should be confirmed on the scene's own objects. The table tests should also confirm that the labels shared by both menus read the same in each.

The scene test that writes labels builds one Menu object and one Title object, binds TitleText to "Title" and leaves CloseText out. It is a good minimal case, but it is narrow. With one bound field, a LabelSet that wrote the first entry's text to every label would look correct, and so would one that stopped after the first label. The returned count of 1 cannot tell these apart from the real behaviour.

The second weakness is how the result is read. After each write, the test asks labels.Label("TitleText") for its text. Write and Label both go through the same binding, so if that binding led to the wrong Text object, both would agree on the wrong object and the comparison with "BAŞLIK" would still pass. A player sees the object in the scene, so at least one check should start from the scene.

The third gap is the form of the binding. The LabelSet header says that a field takes the name or path of an object, and its own example binds PlayText to a full path under the canvas. Paths are therefore probably the usual form in the real menus, yet the scene in this test uses the plain name "Title". The case where a path really matters is when two objects have the same name, because a plain name cannot say which one is meant.

For reading from the scene, I want a small fixture function, TextAt, that takes a path, finds the object with Scene::Find and returns its Text component's string. Scene::Find treats a string containing a slash as a path, so TextAt("/Title") names exactly one place in the tree. If the object or its Text is missing, TextAt returns a short message containing the path instead of dereferencing null. A wrong path then shows up as a readable mismatch and does not crash the test program.

Every new scene test also needs the LabelSet of the Menu object. The existing test gets it with a long chain through GetScene, Find and GetComponent. I move that chain into a second fixture function, MenuLabels, and use it in the existing test as well, so the lookup is written once. It returns a reference to the same labels member, so the existing checks still look at the same LabelSet.

In the existing test I keep the checks through Label, because Label is part of the interface and deserves its own coverage. Next to them I add TextAt("/Title"), which should be "BAŞLIK" after the Turkish write and "TITLE" after the English one. The English write currently discards its return value. I compare it with 1, since the same single label is bound in both languages and the count should not depend on which one is written.

The first new scene binds both fields and gives the fields and the objects in the reverse of the table's order. After Write(Language::Turkish), I expect a count of 2, "BAŞLIK" on /Title and "KAPAT" on /Close. After Write(Language::English), I expect 2 again, with "TITLE" and "CLOSE". If texts were matched to labels by position and not by field name, these values would come out swapped. UnboundFields should be empty here, which the single-label scene cannot show because CloseText is always left over there.

The second new scene has a Labelled component with neither field set, plus a Title object whose text is "authored". Leaving a field out is allowed, since the existing scene omits CloseText and still builds. Write should return 0 and /Title should still read "authored", even though its name resembles a field. Label("TitleText") should be null, because an unset Ref yields null. UnboundFields should give "TitleText" and then "CloseText", and with two entries this finally tests the table order that the header promises.

The third new scene has two objects called Title, one under Main and one under Pause, with TitleText bound to "/Pause/Title". I place Main first deliberately: a lookup that ignored the path and took the first object by name would probably choose the wrong one. With correct binding, the English write returns 1, /Pause/Title reads "TITLE" and /Main/Title keeps "main". If the wrong object were bound, a check through Label would still read "TITLE", whereas TextAt("/Pause/Title") would return "pause" and the test would fail.

On the table side, LabelTexts declares a Shared set that both controllers write. A label that appears in both menus should not change its wording when the player goes from one to the other. For each shared row I look the field up in MainMenu() and in InGame() and compare both texts. I read the table's side through In, so the choice of language is pinned as well: In(Language::Turkish) must give the Turkish text and In(Language::English) the English one.

FeedbackText1 needs care here. The LabelTexts header says that it is not shared because its Turkish text differs between the two controllers. I therefore check that no shared row has that field. I do not check that fields specific to one menu are absent from the other, because FeedbackText1 itself would contradict such a rule. I also assert that the shared set is not empty, since otherwise the loop could pass without comparing anything.

I considered adding a third field to Labelled to get more combinations, but the existing test expects UnboundFields to be exactly "CloseText", so a third field would force that expectation to change. Two fields are enough to tell none, one and both apart. I also leave out destroyed labels and field names missing from the table, because the header does not state what Write or Label should do there, and a test would only be fixing a guess.

All of this stays within the test code and uses only declared functions, so the program itself behaves as before. The opening comment says that fields are bound to Text objects by name, which becomes too narrow once a path is covered, so I extend it to mention paths and reading back from the scene. The new scene tests go at the end, after the content-error case, and use the existing fixture, so the component registration there serves them too.

@@ -2,8 +2,8 @@
  * Checks the menus' label tables and the LabelSet that writes such texts to the screen. The table
  * tests need no world: they look entries up by field name and compare both languages. The LabelSet
  * tests build a small scene from JSON, in which a component hands its configuration on to its
- * LabelSet; that binds fields to Text objects by name, and a language can then be written to
- * whatever was bound.
+ * LabelSet; that binds fields to Text objects by name or path, and a language can then be written
+ * to whatever was bound. What a write did is also read back from the scene's own objects.
  */
 #include "ui/localisation/LabelSet.h"
 
@@ -45,6 +45,26 @@
             EXPECT_TRUE(seen.insert(text.field).second) << text.field;
             EXPECT_FALSE(text.turkish.empty()) << text.field;
             EXPECT_FALSE(text.english.empty()) << text.field;
+        }
+    }
+}
+
+// A label that both controllers write must not change its wording from one menu to the other.
+TEST(LabelTexts, TheSharedLabelsReadTheSameInBothMenus)
+{
+    const std::vector<LabelText> mainMenu = LabelTexts::MainMenu(), inGame = LabelTexts::InGame();
+    // An empty set would let the loop pass without comparing anything.
+    ASSERT_FALSE(LabelTexts::Shared().empty());
+    for (const LabelText& shared : LabelTexts::Shared())
+    {
+        // Its Turkish text differs between the menus, so it cannot be a shared row.
+        EXPECT_NE(shared.field, "FeedbackText1");
+        for (const std::vector<LabelText>* table : {&mainMenu, &inGame})
+        {
+            const LabelText* text = Find(*table, shared.field);
+            ASSERT_NE(text, nullptr) << shared.field;
+            EXPECT_EQ(text->In(Language::Turkish), shared.turkish) << shared.field;
+            EXPECT_EQ(text->In(Language::English), shared.english) << shared.field;
         }
     }
 }
@@ -107,6 +127,16 @@
         // The scene JSON names this type, so it must be registered before a test calls BuildScene.
         engine::ComponentRegistry::Instance().Register<Labelled>("Labelled");
     }
+    // The LabelSet of the scene's object "Menu".
+    const LabelSet& MenuLabels() { return world.GetScene().Find("Menu")->GetComponent<Labelled>()->labels; }
+    // The text on the object at `path`, read from the scene and not through the LabelSet, so that a
+    // label bound to the wrong object is noticed.
+    std::string TextAt(std::string_view path)
+    {
+        const engine::GameObject* object = world.GetScene().Find(path);
+        const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+        return text ? text->GetText() : "(no Text at " + std::string(path) + ")";
+    }
     TestWorld world;
 };
 
@@ -115,15 +145,17 @@
     ASSERT_TRUE(world.BuildScene(R"({"objects": [
       {"name": "Menu", "components": [{"type": "Labelled", "TitleText": "Title"}]},
       {"name": "Title", "components": [{"type": "Text", "m_Text": "authored"}]}]})"));
-    const LabelSet& labels = world.GetScene().Find("Menu")->GetComponent<Labelled>()->labels;
+    const LabelSet& labels = MenuLabels();
     // Binding alone leaves the authored text in place; only Write replaces it.
     EXPECT_EQ(labels.Label("TitleText")->GetText(), "authored");
     // Write returns the number of labels written: of the two fields only TitleText is set in the
     // scene, so it gives 1.
     EXPECT_EQ(labels.Write(Language::Turkish), 1);
     EXPECT_EQ(labels.Label("TitleText")->GetText(), "BAŞLIK");
-    labels.Write(Language::English);
+    EXPECT_EQ(TextAt("/Title"), "BAŞLIK");
+    EXPECT_EQ(labels.Write(Language::English), 1);
     EXPECT_EQ(labels.Label("TitleText")->GetText(), "TITLE");
+    EXPECT_EQ(TextAt("/Title"), "TITLE");
     EXPECT_EQ(labels.UnboundFields(), std::vector<std::string>{"CloseText"});
 }
 
@@ -139,5 +171,50 @@
     EXPECT_LOGGED(world.Log(), "test: object '/Menu', component 'Labelled', field 'CloseText': no object 'Nowhere'");
 }
 
+TEST_F(LabelSetTest, WritesEachBoundLabelWithItsOwnText)
+{
+    // The scene gives the fields and the objects in the reverse of the table's order, which must
+    // not swap the texts.
+    ASSERT_TRUE(world.BuildScene(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "Labelled", "CloseText": "Close", "TitleText": "Title"}]},
+      {"name": "Close", "components": [{"type": "Text", "m_Text": "authored close"}]},
+      {"name": "Title", "components": [{"type": "Text", "m_Text": "authored title"}]}]})"));
+    const LabelSet& labels = MenuLabels();
+    EXPECT_TRUE(labels.UnboundFields().empty());
+    EXPECT_EQ(labels.Write(Language::Turkish), 2);
+    EXPECT_EQ(TextAt("/Title"), "BAŞLIK");
+    EXPECT_EQ(TextAt("/Close"), "KAPAT");
+    EXPECT_EQ(labels.Write(Language::English), 2);
+    EXPECT_EQ(TextAt("/Title"), "TITLE");
+    EXPECT_EQ(TextAt("/Close"), "CLOSE");
+}
+
+TEST_F(LabelSetTest, WithoutBindingsNothingIsWritten)
+{
+    ASSERT_TRUE(world.BuildScene(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "Labelled"}]},
+      {"name": "Title", "components": [{"type": "Text", "m_Text": "authored"}]}]})"));
+    const LabelSet& labels = MenuLabels();
+    EXPECT_EQ(labels.Write(Language::Turkish), 0);
+    EXPECT_EQ(TextAt("/Title"), "authored");
+    EXPECT_EQ(labels.Label("TitleText"), nullptr);
+    // In the order of the table.
+    EXPECT_EQ(labels.UnboundFields(), (std::vector<std::string>{"TitleText", "CloseText"}));
+}
+
+TEST_F(LabelSetTest, APathPicksOneOfTwoObjectsWithTheSameName)
+{
+    // The other Title comes first, so a lookup by the bare name would be likely to find that one.
+    ASSERT_TRUE(world.BuildScene(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "Labelled", "TitleText": "/Pause/Title"}]},
+      {"name": "Main", "children": [
+        {"name": "Title", "components": [{"type": "Text", "m_Text": "main"}]}]},
+      {"name": "Pause", "children": [
+        {"name": "Title", "components": [{"type": "Text", "m_Text": "pause"}]}]}]})"));
+    EXPECT_EQ(MenuLabels().Write(Language::English), 1);
+    EXPECT_EQ(TextAt("/Pause/Title"), "TITLE");
+    EXPECT_EQ(TextAt("/Main/Title"), "main");
+}
+
 } // namespace
 } // namespace vh::test
